When a single mate forces a pair of parts into a weld because its own rotation code marks it as unsupported, the report entry gives "Unknown" as the error details. The user learns the mate's name but not what is wrong with it, so they cannot tell what to change in the CAD assembly. In that case the details should state the kind of mate and the geometry on its two sides, and mention that a weld was added. The other existing report texts, the joint status and the choice of joint should stay as they are.

The word "Unknown" comes from a local variable. `inferJoint` starts with `details` set to "Unknown", and the scan over `dofCodes` replaces that text in some branches only. The weld branch later passes `details` to `weldFallback`, whatever it holds by then.

The scan stops at the first mate whose `r` is above 3. There are two ways to get there. One of the checks inside the loop raises `r` to `MATE_CODE_OUT_OF_RANGE` or `MATE_CODE_UNHANDLED`, and each of those checks also writes a message. Otherwise the record's own `rotationCode` is already above 3, and no statement in the loop writes a message for that. The existing comment even admits it, with code 7 as its example.

This second way is an ordinary one. The classification has a code 9 for a combination that is not supported and a code 11 for a mate that is not handled, and both arrive through `rotationCode`. The user therefore gets the least helpful text for a mate whose type and geometry are perfectly valid values and could simply be named.

Take a tangent mate, type 4, between a cylinder, geometry 3, and a cone, geometry 4, and suppose its rotation code is 9. Today the type check passes, because 4 lies between 0 and 7. The geometry check passes, because 3 and 4 lie between 0 and 5. The point-point check does not apply. So `r` stays 9, the loop stops, and the error details read "Unknown". With the new code the details read "Constrain type tangent is not supported between geometry types cylinder and cone. A weld joint has been added between the constrained parts."

The smallest fix would be one more branch before the `break` that fills `details` when it still holds the default. I don't want that, because it leaves the actual cause in place: the code and its reason are two separate variables, and a later check could again set one without the other. I would rather have one function look at one mate and return both values together. That is `scanMate`, and its result type `MateScan` holds `rotationCode` and `details`.

With that function there is no need for a placeholder text. `details` starts empty, and every branch that refuses a mate fills it. The closing sentence about the weld is the same in all of these messages and already exists as `kWeldAdded`, so `scanMate` appends it once at the end when there is a reason. The results for the out-of-range and point-point cases are the same strings as before, character for character, which matters to anyone who compares report texts.

The order of the checks needs care. Today the type check runs first and the geometry check second, and the second one overwrites the message of the first. In an `else if` chain the first match wins, so geometry has to be tested before type. A mate with type 9 and geometry 7 on one side gets "Unsupported geometry type for one or more constrained parts." followed by the weld sentence today, and it gets the same text under the new order. Its code is `MATE_CODE_OUT_OF_RANGE` either way.

The range checks now have a second job. The new text indexes two small name arrays with the mate's type and geometry values. These are plain 32-bit integers that may hold anything, so the lookup must sit in a branch that is reached only after both range checks have passed. The chain guarantees this. The arrays have to follow the numeric order of the `PMIT_CONSTRAIN_*` and `PMIT_GEOM_*` values, and I note that beside them.

The point-point rule depends on the mates before the current one, so the counter stays in `inferJoint` and is passed by reference. The first coincident point-point mate raises it to 1 and goes on to the last check. The second raises it to 2 and gets `MATE_CODE_UNHANDLED` with its existing message. The old guard against `MATE_CODE_OUT_OF_RANGE` in that block is no longer needed, because a mate with a value out of range never reaches that branch, and the classification tables never produce that code themselves.

Codes 4, 5 and 6 need separate treatment. They also stop the scan, but they ask for a massless connector, which is a proper result and not a failure. For that reason the new text is produced only for codes above `MATE_CODE_SPHERICAL_CONNECTOR`, which is 6, and `details` stays empty for the connector codes. When such a mate shares its group with another record, the stopper branch already turns it into a weld and supplies its own message. I keep that sentence and its condition, and only the variable it is stored in changes.

I considered naming every mate that blocks the analysis instead of the first one. The scan deliberately lets the first stopped mate decide for the group, and the interface describes one report entry that says why the weld was made. Collecting more mates would change texts that are already informative, so I leave that rule alone. I also leave the status string as it is, because it is stored on the joint and probably ends up in the mechanism file. The report is the place meant for the explanation.

The text names the geometry in the order side 1, side 2. Sorting the two names might look tidier, but the classification tables are not symmetric in the sides. A combination can be supported one way round and refused the other, so the order is part of the information. I also use the word "constrain" as the other messages do, so that the report reads uniformly.

What callers get besides this text should not move. The threshold of 3 for stopping is the same, null records are still skipped before they are examined, and the stopper is still the first record that crosses the threshold. The code that leads to the connector or weld decision is the one the old loop would have computed. The one visible difference is the error details of a weld caused by the mate's own code.

A test should queue one mate with a combination that the tables refuse, and check that the report contains the mate kind, both geometry names in order and the weld sentence, and that "Unknown" is absent. A second test should give a mate an invalid type together with an invalid geometry and expect the geometry message, since that order is the easiest thing to break. Two point-point mates, and a connector mate with a second mate beside it, should be pinned to their present texts.

@@ -22,6 +22,13 @@
 namespace {
 
 const char* const kWeldAdded = "A weld joint has been added between the constrained parts.";
+
+// Names for the report, in the order of the PMIT_CONSTRAIN_* and PMIT_GEOM_* values. A mate may
+// carry any integer, so a value has to pass the range checks in scanMate before it is an index.
+const char* const kConstrainTypeNames[8] = {"coincident", "concentric", "perpendicular",
+                                            "parallel",   "tangent",    "distance",
+                                            "angle",      "lock"};
+const char* const kGeomTypeNames[6] = {"point", "line", "plane", "cylinder", "cone", "circle"};
 
 // An empty component path counts the same as a null one: both mean the mate refers to the assembly
 // itself, so resolveSides falls back to group.assembly.
@@ -126,6 +133,47 @@
         "A constrained part is not part of the translated mechanism. No joint has been added "
         "between the constrained parts.");
     return true;
+}
+
+// What the scan finds for one mate. A rotation code above 3 keeps the mate out of the
+// degree-of-freedom analysis. details is the text for the report; it stays empty for the
+// connector codes 4 to 6, which are not a failure by themselves.
+struct MateScan {
+    int32_t rotationCode;
+    std::string details;
+};
+
+// Decides the code and its reason together, so that a refused mate always has a text for the
+// report. The record must hold a mate. pointPointCount counts over the whole group and starts at 0.
+MateScan scanMate(const ConstrainDofCodes& record, int& pointPointCount) {
+    const Constrain& mate = *record.constrain;
+    const PmitConstrainType type = mate.constrainType;
+    const PmitGeomType geom1 = mate.geomType1, geom2 = mate.geomType2;
+    MateScan scan = {record.rotationCode, std::string()};
+    // An out-of-range value overrides the mate's own rotation code, so the group ends in a weld
+    // whatever that code was. Geometry is tested first, because its message is the one to report
+    // when the type is out of range too.
+    if (geom1 < 0 || geom1 > 5 || geom2 < 0 || geom2 > 5) {
+        scan.rotationCode = MATE_CODE_OUT_OF_RANGE;
+        scan.details = "Unsupported geometry type for one or more constrained parts. ";
+    } else if (type < 0 || type > 7) {
+        scan.rotationCode = MATE_CODE_OUT_OF_RANGE;
+        scan.details = "Unsupported constrain type. ";
+    } else if (type == PMIT_CONSTRAIN_COINCIDENT && geom1 == PMIT_GEOM_POINT &&
+               geom2 == PMIT_GEOM_POINT && ++pointPointCount > 1) {
+        // One point-point mate can still go through the DOF analysis; a second one sends the
+        // whole group to a weld.
+        scan.rotationCode = MATE_CODE_UNHANDLED;
+        scan.details = "More than one point-point constrain is not supported. ";
+    } else if (scan.rotationCode > MATE_CODE_SPHERICAL_CONNECTOR) {
+        // The code tables are not symmetric in the sides, so the names keep the mate's order.
+        scan.details = std::string("Constrain type ") + kConstrainTypeNames[type] +
+                       " is not supported between geometry types " + kGeomTypeNames[geom1] +
+                       " and " + kGeomTypeNames[geom2] + ". ";
+    }
+    if (!scan.details.empty())
+        scan.details += kWeldAdded;
+    return scan;
 }
 
 }  // namespace
@@ -196,50 +244,21 @@
     // are merely skipped.
     if (dofCodes.empty() || !dofCodes.front().constrain)
         return joint;
-    std::string details = "Unknown";
     const Constrain& first = *dofCodes.front().constrain;
     std::string nodeId = makeJointNodeId(modelNodes, first.comp1.get(), first.comp2.get());
 
     // Scan: a mate whose rotation code is above 3 is not analysed by DOF.
     int pointPointCount = 0;
     const ConstrainDofCodes* stopper = nullptr;
-    int32_t stopCode = 0;
+    MateScan scan = {0, std::string()};
     for (const ConstrainDofCodes& record : dofCodes) {
         if (!record.constrain)
             continue;
-        const Constrain& mate = *record.constrain;
-        int32_t r = record.rotationCode;
-        // An out-of-range type overrides the mate's own rotation code, so the group ends in a weld
-        // whatever that code was. If the geometry check below fails too, its message replaces this
-        // one.
-        if (mate.constrainType < 0 || mate.constrainType > 7) {
-            details = "Unsupported constrain type. A weld joint has been added between the "
-                      "constrained parts.";
-            r = MATE_CODE_OUT_OF_RANGE;
-        }
-        if (mate.geomType1 < 0 || mate.geomType1 > 5 || mate.geomType2 < 0 ||
-            mate.geomType2 > 5) {
-            details = "Unsupported geometry type for one or more constrained parts. A weld "
-                      "joint has been added between the constrained parts.";
-            r = MATE_CODE_OUT_OF_RANGE;
-        }
-        // One point-point mate can still go through the DOF analysis; a second one sends the whole
-        // group to a weld. A mate already marked out of range keeps its earlier message.
-        if (mate.constrainType == PMIT_CONSTRAIN_COINCIDENT && mate.geomType1 == PMIT_GEOM_POINT &&
-            mate.geomType2 == PMIT_GEOM_POINT) {
-            ++pointPointCount;
-            if (pointPointCount > 1 && r != MATE_CODE_OUT_OF_RANGE) {
-                r = MATE_CODE_UNHANDLED;
-                details = "More than one point-point constrain is not supported. A weld joint "
-                          "has been added between the constrained parts.";
-            }
-        }
+        scan = scanMate(record, pointPointCount);
         // The first mate stopped here decides for the whole group, and the ones after it are not
-        // looked at. If its own code caused the stop, for example 7, details still reads "Unknown"
-        // in the report.
-        if (r > 3) {
+        // looked at. scan then keeps the code and the reason of that mate for the branch below.
+        if (scan.rotationCode > 3) {
             stopper = &record;
-            stopCode = r;
             break;
         }
     }
@@ -252,15 +271,15 @@
         // two nodes to the joint as they are.
         if (cannotJoin(*this, code, sides, mate.getName()))
             return joint;
-        int32_t r = stopCode;
+        int32_t r = scan.rotationCode;
         const bool connector = r == 4 || r == 5 || r == 6;
         // A connector has to be the sole record of its group. With code 5 and two records, r
         // becomes MATE_CODE_UNHANDLED, the test below fails, and control falls through to the
         // weld. The size includes null records.
         if (connector && dofCodes.size() > 1) {
-            details = "Massless connector is not supported if there are more than one "
-                      "constrain between parts. A weld joint has been added between the "
-                      "constrained parts.";
+            scan.details = std::string("Massless connector is not supported if there are more "
+                                       "than one constrain between parts. ") +
+                           kWeldAdded;
             r = MATE_CODE_UNHANDLED;
         }
         if (r == 4 || r == 5 || r == 6) {
@@ -286,8 +305,8 @@
         const std::string status = "Could not solve for constraint between " +
                                    sides.modelName[0] + " and " + sides.modelName[1] +
                                    " because of CAD constrain " + mate.getName();
-        return weldFallback(*this, code, model, sides, nodeId, status, mate.getName(), details,
-                            jointedNodes);
+        return weldFallback(*this, code, model, sides, nodeId, status, mate.getName(),
+                            scan.details, jointedNodes);
     }
 
     // Degree-of-freedom inference over all mates of the group.
